The workbook edit tests leave gaps. Removing a sheet and renaming one are not covered, although both shift or rename what the rest of the workbook refers to. The test that moves and hides sheets saves a file whose package is never checked for faults. The test that replaces "Данные" compares only the chart and the drawing of "Первый", not everything that sheet owns. Please cover removal and renaming through a save and a reopen, and hold the saves of the chart workbook to the same standard: a sound package with its custom part and theme intact.

The header comment of this test file promises two things about editing an existing workbook: what the edit does not touch is saved byte for byte, and the package stays sound. It lists adding, replacing, moving and hiding as the operations. Removing and renaming a sheet are missing from that list, and they are the two where bookkeeping most easily goes wrong, because positions shift or a name disappears.

The promises are also checked unevenly. UntouchedPartsStayByteForByte loops over first_sheet_parts(), compares the custom part and the theme, and then calls package_faults. The replacement test calls package_faults twice and compares the custom part after its second save, but it never looks at the theme. The moving test saves moved.xlsx and goes straight to reopening it.

The replacement test has a second gap. After "Данные" is replaced, "Первый" has not been touched, yet only xl/charts/chart1.xml and xl/drawings/drawing1.xml are compared with their earlier bytes. Suppose that save altered xl/drawings/vmlDrawing1.vml, which is in the list that first_sheet_parts() returns. Both present comparisons would still pass, because neither of them reads that part. Comparing the whole list makes the same fault fail with the name of the part.

The cause of the unevenness is that each test spells out its own subset of the checks. If I only wrote two more tests in the same manner, I would create two more subsets. I prefer to state the common standard once and let each save of the chart workbook go through it. That is why this is a partial rewrite of the existing checks as well as new cases.

The common check is a function, check_saved, that takes the parts read before the edit and the path of the saved file. It expects no package faults, reads the parts, compares the custom part with kCustomBytes and the theme with its earlier bytes, and returns the parts for further checks. The failure message for package faults carries the file name, because some tests save two files and a bare list of faults would not say which one is bad.

Byte comparison of a list of parts becomes expect_kept. It keeps the ASSERT_TRUE on presence followed by the EXPECT_EQ on bytes. One detail changes: a fatal assertion inside a void function leaves that function and not the test body. A missing part therefore still fails the test, but the later checks of the test run too. I accept this, since the failure is recorded either way and the later checks may add useful information.

For parts that must be gone, the present loops assert on every name in the package. I replace them with parts_named, which collects the names holding a given text, and compare the result with an empty vector. For example, if xl/charts/chart1.xml survived the replacement of "Первый", the loop would report a failed comparison of a find result with npos. The new comparison shows the surviving name itself as the content of the vector. What is accepted and what is rejected stays the same, and the same helper also selects the table parts in the removal test.

I considered a gtest fixture that builds the workbook in SetUp. The tests in this file are plain TEST cases that create their own TempDir, and the one for prefixed packages starts from a different package altogether. Free functions fit that style and leave each test readable on its own, so I do not introduce a fixture.

Removal needs both directions, because they exercise different things. With "Данные" removed, "Первый" keeps its position, so the whole first_sheet_parts() list has to come back with identical bytes. The sheet must still have one chart, and it must not inherit the print area that belonged to "Данные". Before saving, asking for "Данные" has to raise KeyError and asking for index 1 has to raise IndexError, which is what Workbook documents for absent sheets.

With "Первый" removed, "Данные" moves from index 1 to index 0. A print area tied to a sheet by its position would be lost or would point at nothing if that position were not updated. The test therefore reopens the file and expects A1:A2 on "Данные", together with its one table. The table parts are compared byte for byte, since removing another sheet gives no reason to rewrite them.

I do not compare the bytes of the worksheet part of "Данные" in that second direction. The sheet that was probably active is the one being removed, and a save may legitimately mark the remaining sheet as selected. For the same reason the moving test gains only check_saved: it changes the active sheet and hides one, so demanding identical worksheet bytes there would pin something the program does not clearly promise. I also leave open whether the removed sheet's own parts disappear, because the documented statement about owned parts belongs to replace_sheet.

Renaming is tested by turning "Данные" into "Итоги". The old name must raise KeyError at once, and the sheet must take a value under its new name. Then I use the freed name for a fresh sheet. After a save and a reopen the order has to be "Первый", "Итоги", "Данные". "Итоги" must hold the print area A1:A2, the table and the new text, while the new "Данные" must have no print area. Reusing the old name matters, because a reference still bound to the text "Данные" could otherwise attach itself to the wrong sheet unnoticed.

The same test also pins that add_sheet refuses "Итоги", which is now taken, and "Час/1", which contains a forbidden character. Both raise ValueError by the documented rule. I keep the duplicate in identical letter case, since case folding of Cyrillic names is a separate subject. The final list of three names also shows that neither refused call left a sheet behind.

Nothing outside the tests has to change. The helpers need only std::map, std::string_view and std::filesystem::path, which the included project headers already use in their own declarations. The header comment should name removal and renaming as well, so that it describes what the file covers. Every expectation rests on documented behaviour of Workbook or on a property that the neighbouring tests already rely on, and the suite still has to be built and run to confirm that.

@@ -1,5 +1,5 @@
 // Editing a workbook that exists: what the edit does not touch is saved byte for byte, sheets can be
-// added, replaced, moved and hidden, and the package stays sound.
+// added, removed, renamed, replaced, moved and hidden, and the package stays sound.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,35 @@
           "xl/drawings/vmlDrawing1.vml"};
 }
 
+// The parts of a package by name, as test::read_parts gives them.
+using Parts = std::map<std::string, std::string>;
+
+// Names of the parts whose name holds `text`.
+std::vector<std::string> parts_named(const Parts& parts, std::string_view text) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : parts)
+    if (name.find(text) != std::string::npos) names.push_back(name);
+  return names;
+}
+
+// Expects the named parts in the saved package with the bytes they had before.
+void expect_kept(const Parts& before, const Parts& after, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    ASSERT_TRUE(after.count(name)) << name;
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
+}
+
+// What holds for every saved copy of the workbook written by make_workbook_with_chart: the package is
+// sound, the custom part and the theme are as they were. Returns the parts of the copy.
+Parts check_saved(const Parts& before, const std::filesystem::path& path) {
+  EXPECT_EQ(test::package_faults(path), std::vector<std::string>{}) << path.filename().string();
+  auto after = test::read_parts(path);
+  EXPECT_EQ(after.at(test::kCustomPart), test::kCustomBytes);
+  EXPECT_EQ(after.at("xl/theme/theme1.xml"), before.at("xl/theme/theme1.xml"));
+  return after;
+}
+
 TEST(WorkbookEdit, UntouchedPartsStayByteForByte) {
   velto::test::TempDir dir;
   const auto path = dir / "book.xlsx";
@@ -33,17 +62,11 @@
     wb.add_sheet("Вставка", 0).set_value({1, 1}, std::string("Час 1"));
     wb.save(dir / "edited.xlsx");
   }
-  const auto after = test::read_parts(dir / "edited.xlsx");
-  for (const auto& part : first_sheet_parts()) {
-    ASSERT_TRUE(after.count(part)) << part;
-    EXPECT_EQ(after.at(part), before.at(part)) << part;
-  }
-  EXPECT_EQ(after.at(test::kCustomPart), test::kCustomBytes);
-  EXPECT_EQ(after.at("xl/theme/theme1.xml"), before.at("xl/theme/theme1.xml"));
+  const auto after = check_saved(before, dir / "edited.xlsx");
+  expect_kept(before, after, first_sheet_parts());
   // The calculation chain would be stale after the edit: it is dropped with its content type.
   EXPECT_FALSE(after.count("xl/calcChain.xml"));
   EXPECT_EQ(after.at("[Content_Types].xml").find("calcChain"), std::string::npos);
-  EXPECT_EQ(test::package_faults(dir / "edited.xlsx"), std::vector<std::string>{});
 
   auto wb = Workbook::open(dir / "edited.xlsx");
   EXPECT_EQ(wb.sheet_names(), (std::vector<std::string>{"Вставка", "Первый", "Данные"}));
@@ -67,12 +90,10 @@
     fresh.set_value({1, 1}, std::string("Заново"));
     wb.save(dir / "replaced.xlsx");
   }
-  auto after = test::read_parts(dir / "replaced.xlsx");
-  EXPECT_EQ(after.at("xl/charts/chart1.xml"), before.at("xl/charts/chart1.xml"));
-  EXPECT_EQ(after.at("xl/drawings/drawing1.xml"), before.at("xl/drawings/drawing1.xml"));
+  auto after = check_saved(before, dir / "replaced.xlsx");
+  expect_kept(before, after, first_sheet_parts());
   // The table of the replaced sheet went with it.
-  for (const auto& [name, bytes] : after) EXPECT_EQ(name.find("xl/tables/"), std::string::npos) << name;
-  EXPECT_EQ(test::package_faults(dir / "replaced.xlsx"), std::vector<std::string>{});
+  EXPECT_EQ(parts_named(after, "xl/tables/"), std::vector<std::string>{});
   {
     auto wb = Workbook::open(dir / "replaced.xlsx");
     EXPECT_EQ(wb.sheet_names(), (std::vector<std::string>{"Первый", "Данные"}));
@@ -86,13 +107,9 @@
     wb.set_sheet_state("Данные", SheetState::visible);
     wb.save(dir / "replaced2.xlsx");
   }
-  after = test::read_parts(dir / "replaced2.xlsx");
-  for (const auto& [name, bytes] : after) {
-    EXPECT_EQ(name.find("xl/charts/"), std::string::npos) << name;
-    EXPECT_EQ(name.find("comments"), std::string::npos) << name;
-  }
-  EXPECT_EQ(after.at(test::kCustomPart), test::kCustomBytes);
-  EXPECT_EQ(test::package_faults(dir / "replaced2.xlsx"), std::vector<std::string>{});
+  after = check_saved(before, dir / "replaced2.xlsx");
+  EXPECT_EQ(parts_named(after, "xl/charts/"), std::vector<std::string>{});
+  EXPECT_EQ(parts_named(after, "comments"), std::vector<std::string>{});
 }
 
 TEST(WorkbookEdit, SheetsMoveAndHideWithOneVisibleSheetKept) {
@@ -107,6 +124,7 @@
   EXPECT_THROW(wb.set_sheet_state("Первый", SheetState::hidden), ValueError);
   EXPECT_THROW(wb.sheet("Нет такого"), KeyError);
   wb.save(dir / "moved.xlsx");
+  check_saved(test::read_parts(path), dir / "moved.xlsx");
   auto back = Workbook::open(dir / "moved.xlsx");
   EXPECT_EQ(back.sheet_names(), (std::vector<std::string>{"Данные", "Первый"}));
   EXPECT_EQ(back.sheet_state("Данные"), SheetState::hidden);
@@ -114,6 +132,64 @@
   EXPECT_EQ(back.active_sheet(), 1u);
   EXPECT_EQ(back.sheet("Данные").print_area(), CellRangeRef::parse("A1:A2"));
   EXPECT_EQ(back.sheet("Данные").tables().size(), 1u);
+}
+
+TEST(WorkbookEdit, RemovingASheetLeavesTheOtherOneWhole) {
+  velto::test::TempDir dir;
+  const auto path = dir / "book.xlsx";
+  test::make_workbook_with_chart(path);
+  const auto before = test::read_parts(path);
+  {
+    auto wb = Workbook::open(path);
+    wb.remove_sheet("Данные");
+    EXPECT_THROW(wb.sheet("Данные"), KeyError);
+    EXPECT_THROW(wb.sheet(std::size_t{1}), IndexError);
+    wb.save(dir / "first.xlsx");
+  }
+  expect_kept(before, check_saved(before, dir / "first.xlsx"), first_sheet_parts());
+  {
+    auto wb = Workbook::open(dir / "first.xlsx");
+    EXPECT_EQ(wb.sheet_names(), std::vector<std::string>{"Первый"});
+    EXPECT_EQ(wb.sheet("Первый").chart_count(), 1u);
+    // The print area of the removed sheet does not pass to the one that stays.
+    EXPECT_FALSE(wb.sheet("Первый").print_area().has_value());
+  }
+  {
+    // The other way round the sheet that stays gets a new position.
+    auto wb = Workbook::open(path);
+    wb.remove_sheet("Первый");
+    wb.save(dir / "second.xlsx");
+  }
+  expect_kept(before, check_saved(before, dir / "second.xlsx"), parts_named(before, "xl/tables/"));
+  auto wb = Workbook::open(dir / "second.xlsx");
+  EXPECT_EQ(wb.sheet_names(), std::vector<std::string>{"Данные"});
+  EXPECT_EQ(wb.sheet("Данные").print_area(), CellRangeRef::parse("A1:A2"));
+  EXPECT_EQ(wb.sheet("Данные").tables().size(), 1u);
+}
+
+TEST(WorkbookEdit, RenamedSheetKeepsWhatItHoldsAndFreesItsName) {
+  velto::test::TempDir dir;
+  const auto path = dir / "book.xlsx";
+  test::make_workbook_with_chart(path);
+  {
+    auto wb = Workbook::open(path);
+    wb.rename_sheet("Данные", "Итоги");
+    EXPECT_THROW(wb.sheet("Данные"), KeyError);
+    wb.sheet("Итоги").set_value({3, 1}, std::string("Новая строка"));
+    EXPECT_THROW(wb.add_sheet("Итоги"), ValueError);
+    EXPECT_THROW(wb.add_sheet("Час/1"), ValueError);
+    wb.add_sheet("Данные").set_value({1, 1}, std::string("Заново"));
+    wb.save(dir / "renamed.xlsx");
+  }
+  check_saved(test::read_parts(path), dir / "renamed.xlsx");
+  auto wb = Workbook::open(dir / "renamed.xlsx");
+  EXPECT_EQ(wb.sheet_names(), (std::vector<std::string>{"Первый", "Итоги", "Данные"}));
+  EXPECT_EQ(wb.sheet("Итоги").value({3, 1}), CellValue{std::string("Новая строка")});
+  EXPECT_EQ(wb.sheet("Итоги").tables().size(), 1u);
+  // The print area follows the renamed sheet, not the sheet that took the old name.
+  EXPECT_EQ(wb.sheet("Итоги").print_area(), CellRangeRef::parse("A1:A2"));
+  EXPECT_FALSE(wb.sheet("Данные").print_area().has_value());
+  EXPECT_EQ(wb.sheet("Данные").value({1, 1}), CellValue{std::string("Заново")});
 }
 
 TEST(WorkbookEdit, PrefixedPackagesOfOtherProducersReadAndEdit) {
